The tower tests leave much of a tower's course unchecked. Every armed tower has its robot at the same spot, so nothing shows that a tower can turn to a target on another side. No test here destroys a tower to check that it leaves the registry and stops firing. Extend the tests to cover both for the turret and the cannon. Also tighten the existing ones: check every listed projectile's figures, have the life bar follow a second hit, and show that the player's tower really fires once it is finished. No existing check may be lost.

The fixture's `Arm` takes only a model number. It places the tower at (0, 100) and the robot always at (0, 0, 60). Whatever a test built on `Arm` says about aiming, it therefore says about one bearing only, with an offset of (0, -40) on the plane. A head that turned correctly toward negative z and wrongly toward x would pass all of them.

The volley test does call `FireAngleOK` at the first volley, but that compares `rotationToTarget` with the head's own rotation. If `rotationToTarget` itself were wrong, the head would follow it and the check would still hold. What is needed is a check against the robot's real position, from several sides of the tower.

The smallest way to get other bearings is an optional position for `Arm`, defaulting to the present (0, 0, 60). The calls that pass only a model keep the same battlefield. The alternative is a second set-up function, but it would repeat the tower placement, the two frames and the `isInitialized` assertion just to change one vector. The comment above `Arm` has to say that the robot's place can now vary.

For the aiming case I pick four positions: (40, 0, 100), (-40, 0, 100), (0, 0, 140) and (30, 0, 70). The first three are 40 units from the tower along the axes the tests have not used so far. The last is on a diagonal, about 42 units away, so that both plane components matter. Each position runs with model 6 and model 7, on a fresh scene every time, because the projectile list and the volley count should start clean.

The tolerance follows from `FireAngleOK`, which accepts a squared Euler difference below 200. The yaw alone can then be off by at most about 14.1 degrees. I flatten both the head's forward vector and the vector to the robot onto the plane, and require less than 20 degrees between them. That leaves some room for a small offset between the head and the point the aim is computed from, while a head facing a wrong quarter, 90 degrees off, fails clearly. Pitch stays covered by `FireAngleOK`, which I keep beside it.

Pointing the head is only half of aiming, since the projectiles must also leave in that direction. I take the first record of the red projectile list, remember its `fireInitPos`, step ten frames and require the displacement to have a positive dot product with the vector to the robot. At speed 100 and 1/60 s per frame, ten frames are roughly 17 units, well short of a robot 40 away. I do not assert an exact distance, because the frame in which the first move happens is a detail the test should not fix.

For the example (40, 0, 100), the vector from the tower to the robot is (40, 0) on the plane. Under the present tests no robot ever stands there, so a head stuck facing negative z goes unnoticed. With the new case such a head is 90 degrees off and fails the 20 degree limit, if it ever fires at all. If it never fires, the 900 frame limit reports that instead.

The second gap is the end of a tower. The registry's red tower list is documented as holding standing towers, and a destroyed building is meant to stay in the scene as a ruin. Neither is pinned here for a tower in the middle of its fire routine, which is the interesting moment: the target is still set and the routine is probably waiting for its next decision.

So the new case waits for the first volley, takes all remaining life through `SubtractLife`, and steps two frames. The tower's reference must still be valid, `destroyed` must be true, and `listTowerTeam2` must go from one record to none. Then 180 frames pass with the target untouched and the volley count must not move. That is three seconds, longer than the 0.4 s wait of model 6 and the 2 s wait of model 7, so a routine that survived would have had time to fire with either. I do not assert when the routine object itself is freed, since what matters to a player is that a ruin does not shoot.

The volley test also needs sharpening. It reads only the projectile at index 0 after the run, so a later one with a different `damage` or `fireDistance` would pass. Walking a snapshot from `Take` applies the same three comparisons to every record in the list. An assertion that the snapshot is not empty keeps the loop from passing vacuously, and each record is still asserted non-null. I also assert that the number of resolved fire points equals the expected projectiles per volley, so that a missing fire point is reported at its cause.

The life bar case stops at the first hit. A bar that was set once on appearing and never again would satisfy it. Model 7 has a `maxLife` of 1300, so a hit of 325 leaves 975 and a fill of 0.75, as checked today. A second hit of 325 leaves 650, and the fill must read 0.5 one frame later. The height check after it stays as it is, and now runs after two hits instead of one.

The case of the player's unfinished tower proves a negative: no volley while under construction. While the tower is unfinished it looks at the registry only before those 60 frames, so I repeat the count after them and add that no blue projectile exists. Without a positive counterpart, a player's tower that never fired at all would also pass, so the test should go on to show a volley after completion.

For that last part I place a new red robot at (40, -60), 40 units to the side of the tower, and give it as the target. The first robot has been in the scene for about a minute by then, and whether it has wandered still has to be checked, so I avoid depending on it. The tower may already have fired in the second and a half after construction ends, so I wait for the count to rise above its current value. Then `listProjectileTeam1` must hold one projectile per fire point for every volley, which also shows that the shots go to the player's own side.

All of this stays within the test fixture and uses fields the tests can already reach, so the program itself does not change. The frame limits are generous upper bounds, and the exact cadence remains the business of the volley test. The comment at the top should mention aiming on every side and the ruin, since that is what a maintainer reads to learn what these cases protect.

@@ -1,5 +1,5 @@
-// Towers: registration once ready, the life bar, aiming, the fire routine's cadence and
-// volleys, and the one-routine rule.
+// Towers: registration once ready, the life bar, aiming on every side, the fire routine's
+// cadence and volleys, the one-routine rule, and the ruin that fires no more.
 #include <gtest/gtest.h>
 
 #include "game/battle/game_controler_registry.hpp"
@@ -13,11 +13,11 @@
 
 class Tower : public BaseFixture {
  protected:
-  // A red tower of `model` at (0, 100) and a blue robot 40 in front of it, the tower aimed at
-  // it by hand (the target-search pass is off).
-  void Arm(int model) {
+  // A red tower of `model` at (0, 100) and a blue robot at `at` (40 in front of the tower
+  // unless told otherwise), to be aimed at by hand (the target-search pass is off).
+  void Arm(int model, Vector3 at = {0, 0, 60}) {
     tower = Enemy(model, 0, 100);
-    robot = Blue(0, {0, 0, 60});
+    robot = Blue(0, at);
     Frames(2);
     ASSERT_TRUE(tower->isInitialized);
   }
@@ -47,6 +47,7 @@
     MakeBase();
     Arm(r.model);
     ASSERT_FLOAT_EQ(tower->firewait, r.firewait);
+    ASSERT_EQ(tower->firePos.size(), r.projectiles) << r.model;
     const double t0 = Now();
     Target(true);
     ASSERT_TRUE(FramesUntil(600, [&] { return tower->volleys > 0; })) << r.model;
@@ -63,11 +64,41 @@
     while (Now() - first < 10 * r.firewait + 0.01) sim->Step();
     EXPECT_EQ(tower->volleys, 11) << r.model;
     EXPECT_EQ(sound.CountSound(r.sound), static_cast<int>(11 * r.projectiles)) << r.model;
-    auto p = GameControler::listProjectileTeam2.At(0);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->damage, tower->damage);
-    EXPECT_EQ(p->fireDistance, tower->firedistance);
-    EXPECT_EQ(p->speed, 100);
+    const auto shots = GameControler::listProjectileTeam2.Take();
+    ASSERT_FALSE(shots->empty()) << r.model;
+    for (const auto& p : *shots) {
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->damage, tower->damage);
+      EXPECT_EQ(p->fireDistance, tower->firedistance);
+      EXPECT_EQ(p->speed, 100);
+    }
+  }
+}
+
+TEST_F(Tower, TurnsToATargetOnAnySideBeforeItsFirstVolley) {
+  const Vector3 sides[] = {{40, 0, 100}, {-40, 0, 100}, {0, 0, 140}, {30, 0, 70}};
+  for (const int model : {6, 7}) {
+    for (const Vector3& at : sides) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " at " << at.x << ", " << at.z);
+      MakeBase();
+      Arm(model, at);
+      Target(true);
+      ASSERT_TRUE(FramesUntil(900, [&] { return tower->volleys > 0; }));
+      EXPECT_TRUE(FireAngleOK(tower->rotationToTarget.eulerAngles(),
+                              tower->head->rotation().eulerAngles()));
+      // On the plane the head points at the robot itself (FireAngleOK allows some 14 degrees).
+      Vector3 toRobot = robot->position() - tower->head->position();
+      toRobot.y = 0;
+      Vector3 facing = tower->head->forward();
+      facing.y = 0;
+      EXPECT_LT(Vector3::Angle(facing, toRobot), 20.0f);
+      // And the projectile flies that way.
+      auto p = GameControler::listProjectileTeam2.At(0);
+      ASSERT_TRUE(p);
+      const Vector3 from = p->fireInitPos.load();
+      Frames(10);
+      EXPECT_GT(Vector3::Dot(p->firePos.load() - from, toRobot), 0.0f);
+    }
   }
 }
 
@@ -116,8 +147,33 @@
   Frames(1);
   EXPECT_TRUE(tower->myImgLife->activeSelf());
   EXPECT_FLOAT_EQ(tower->imgLife->localScale().x, 0.75f);
+  // It follows the next hit too.
+  tower->SubtractLife(325);
+  Frames(1);
+  EXPECT_FLOAT_EQ(tower->imgLife->localScale().x, 0.5f);
   const Vector3 bar = tower->myImgLife->transform().position();
   EXPECT_FLOAT_EQ(bar.y, tower->transform().position().y + tower->heightLife);
+}
+
+TEST_F(Tower, ADestroyedTowerLeavesTheListAndFiresNoMore) {
+  for (const int model : {6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    MakeBase();
+    Arm(model);
+    ASSERT_EQ(GameControler::listTowerTeam2.Count(), 1u);
+    Target(true);
+    ASSERT_TRUE(FramesUntil(600, [&] { return tower->volleys > 0; }));
+    tower->SubtractLife(tower->life.load());
+    Frames(2);
+    // The ruin stays in the scene, out of the registry.
+    ASSERT_TRUE(tower);
+    EXPECT_TRUE(tower->destroyed);
+    EXPECT_EQ(GameControler::listTowerTeam2.Count(), 0u);
+    // Three seconds: longer than either model's wait.
+    const int64_t fired = tower->volleys;
+    Frames(180);
+    EXPECT_EQ(tower->volleys, fired);
+  }
 }
 
 TEST_F(Tower, AnUnfinishedTowerOfThePlayerNeitherRegistersNorFires) {
@@ -129,6 +185,8 @@
   own->target.store(engine::Ref<SharedUnit>(red));
   Frames(60);
   EXPECT_EQ(own->volleys, 0);
+  EXPECT_EQ(GameControler::listTowerTeam1.Count(), 0u);
+  EXPECT_EQ(GameControler::listProjectileTeam1.Count(), 0u);
   RunUntilClock(161.5);
   ASSERT_TRUE(own->isReady);
   EXPECT_EQ(GameControler::listTowerTeam1.Count(), 1u);
@@ -136,6 +194,13 @@
   EXPECT_EQ(rec->_building.get(), own.get());
   EXPECT_EQ(rec->state.get(), static_cast<SharedTower*>(own.get()));
   EXPECT_FLOAT_EQ(rec->pos.load().z, -60);
+  // Finished, it fires, and for its own side.
+  auto next = Red(0, 40, -60);
+  own->target.store(engine::Ref<SharedUnit>(next));
+  const int64_t before = own->volleys;
+  ASSERT_TRUE(FramesUntil(600, [&] { return own->volleys > before; }));
+  EXPECT_EQ(GameControler::listProjectileTeam1.Count(),
+            static_cast<size_t>(own->volleys) * own->firePos.size());
 }
 
 }  // namespace
